The dressing tests leave much of a change of clothes unproven. After a new shirt goes on, the checks look only at the standing posture, so a person could sit or sleep in the old one unnoticed. The two shirts also share the same picture, so no check can tell which one is on show. Pants are not covered, nor is changing back into the first shirt. We want the tests to pin the right piece and picture in all three postures, a pants change that leaves the shirt on, and a change back. Existing checks must stay as strict.

The promise of the dressing code is that a worn piece has one picture per posture and that each of these is known by a name such as "Standing_current_shirt". The first test checks that at set-up for standing and sitting, under a message that speaks of every posture. After `b->Wear(kid)` it narrows to one lookup, `kid->Standing->find("Standing_current_shirt")`, and the count of pictures with a plain name also walks the children of `kid->Standing` alone.

That narrowing hides a plausible mistake. Suppose `Wear` swapped the standing picture and forgot the other two. With the present checks `GetClothObject(worn)` is `b`, the plain count in the standing posture is 1, and the test passes, although the kid would still sit and sleep in Shirt_A. With the new checks the sitting posture still has a "Sitting_current_shirt", but `GetClothObject` gives `a` for it where `b` is expected. The sitting posture would also hold no difference between old and new that the standing lookup could reveal, so only a check per posture catches this.

The second gap is in the pictures themselves. `pictureSet` gives "kitchen/plate" to each image it builds, whatever the piece. Even if a check compared the sprite on show, the answer would be "kitchen/plate" for Shirt_A and Shirt_B alike. `GetClothObject` says which piece the program believes is worn, and that is a different question from which picture the child sees.

So I give `pictureSet` a sprite argument that defaults to "kitchen/plate". Calls that do not care stay as they are, while Shirt_B gets "kitchen/chair" in the first test. Before the change of shirt the picture under "Standing/Standing_current_shirt" is then "kitchen/plate", and afterwards it has to be "kitchen/chair". The fixture already has `shown`, which returns the sprite at a path below the person, so I use that and add no second way to read it. All the names I pass are pictures that the test fixtures already use.

The third gap is the kind of clothing. `Clothes` has a `ClothType` that starts as `TypesOfCloth::shirt`, and `piece` never sets it, so the pieces it builds are shirts. The rule that a new piece pushes out only the worn piece of its own kind is therefore not exercised. I add a type argument to `piece`, again with the shirt as default, and set the field next to `ClothName`. That is before the next frame runs, so the set-up in `onStart` should see it just as it sees the name.

The pants test starts the kid in Shirt_A and Pants_A and then puts on Pants_B. If `Wear` looked for the worn shirt regardless of type, the shirt would fall out and Pants_A would stay on. The test expects the shirt to be worn before and after, Pants_B to be worn under the "pants" names, and Pants_A to lie folded at x 150, which is the kid's x of 0 plus the 150 a dropped piece lands to the right. Each of the three pieces has its own sprite there, so a mix-up between kinds shows in the picture as well.

The other new test changes back. A piece that is worn from the start gets its current names during set-up, while a piece put on later gets them from `Wear`. The present test only takes off a piece of the first sort. Putting Shirt_A on again makes Shirt_B the one taken off, so the test covers removing a piece that `Wear` itself dressed, and it shows that Shirt_A can be worn again after its names went back to plain ones. Shirt_B starts at -300 and has to end at 150, so merely switching it on where it lay would fail.

I put the worn check into one helper, `expectWears`, because the same facts are needed for several pieces and at several moments. It expects the piece's own object to be switched off, finds the current name in each of the three postures, asks `GetClothObject` for the piece and compares the sprite. It also expects the standing picture to be active in the hierarchy, since the people in these tests are standing. This replaces the separate lookup, the `GetClothObject` comparison and the `activeSelf` check in the first test without losing any of them.

The expected names are built from the posture's own name, the text "_current_" and a literal "shirt" or "pants" given by the test. I could call `Clothes::currentName` instead, but then a wrong name in that function would appear on both sides of the comparison and cancel out. The literal keeps the naming itself under test.

I do not check whether the sitting and sleeping pictures of a worn piece are switched on. `pictureSet` starts them hidden even when the piece is worn, and whether dressing activates them before the person changes posture is a detail I would still have to check. Their name, owner and sprite are what matters for recognising them. For a piece taken off, the present loop already requires a hidden picture with the plain name in the standing posture, and I ask the same of the other two through a small counting helper, `putAway`.

The count must be exactly 1 per posture in each of these tests, because exactly one piece the kid has pictures of is off after each change. In the pants test that is Pants_A, as the shirt and Pants_B carry current names. A picture that is left active, or that keeps its current name, brings the count to 0. If the newly worn picture were left hidden under the plain name, the count would rise to 2.

The picker needs some care. The first test builds one that knows only another person, so that the kid has no button and `Wear` has to cope. I move that construction into a fixture helper and call it in both new tests. The alternative is to leave the picker out of them, but then they would rest on how `Wear` behaves with no picker at all, which is a separate question. The first test still builds the same objects in the same order, and its check that the missing button is logged once is left alone.

In the test with a piece that the kid has no pictures of, the last check becomes a call to `expectWears` for Shirt_A. Today it confirms only that the standing picture belongs to `a`. Afterwards it also confirms that the sitting and sleeping pictures are untouched, that the sprite is still "kitchen/plate", and that Shirt_A has not been switched back on in the room. The position and fold checks above it stay.

A failure inside a helper is only useful if it says where it happened, so `expectWears` adds a trace with the piece's name and the current name it is looking for. An `ASSERT_TRUE` inside it ends the helper and not the whole test, which is acceptable: the checks that follow in the tests do not use the picture that was missing. Nothing outside these tests changes, and the defaults on `pictureSet` and `piece` keep their other calls building what they build now.

@@ -1,4 +1,4 @@
-// Dressing in-process: a person with the picture sets of two shirts, the
+// Dressing in-process: a person with the picture sets of shirts and pants, the
 // pieces lying in the room, the picker's button, and the static lists that
 // must never keep a piece or rail that is gone.
 #include <gtest/gtest.h>
@@ -24,16 +24,17 @@
         TowelHangRegion::allRegions.clear();
     }
 
-    // The person's pictures of a piece: standing, sitting, sleeping.
-    void pictureSet(Character* c, const std::string& piece, bool worn) {
+    // The person's pictures of a piece: standing, sitting, sleeping. Pieces with sprites of their
+    // own let a test tell which of them is on show.
+    void pictureSet(Character* c, const std::string& piece, bool worn, const std::string& sprite = "kitchen/plate") {
         ph::Transform* sets = c->transform().find("Clothes");
-        // The first call makes the shared parent and later calls find it again, so both shirts'
-        // sets end up under one "Clothes" object.
+        // The first call makes the shared parent and later calls find it again, so all the sets of
+        // a person end up under one "Clothes" object.
         if (!sets) sets = &child(&c->gameObject(), "Clothes", {})->transform();
         ph::GameObject* set = child(&sets->gameObject(), piece, {});
         for (const char* posture : {"Standing", "Sitting", "Sleeping"}) {
             ph::GameObject* image = child(set, posture, {});
-            picture(image, "kitchen/plate", 20);
+            picture(image, sprite, 20);
             // Even for a worn piece only the standing picture starts active. The sitting and
             // sleeping ones start hidden, and the tests still expect them to be recognised as
             // worn.
@@ -43,16 +44,55 @@
     // The name given here has to match the one given to pictureSet for a person to have pictures
     // of the piece. Fold gets a different sprite from the worn pictures, so a sprite check can
     // tell the two apart.
-    Clothes* piece(const std::string& name, ph::Vec3 at) {
+    Clothes* piece(const std::string& name, ph::Vec3 at, TypesOfCloth type = TypesOfCloth::shirt) {
         DraggableItem* it = item(name, at, 5);
         auto* c = it->gameObject().addComponent<Clothes>();
         c->ClothName = name;
+        c->ClothType = type;
         c->Fold = "kitchen/cup_water";
         return c;
     }
     static std::string shown(Character* c, const char* path) {
         ph::Transform* t = c->transform().find(path);
         return t ? t->gameObject().getComponent<ph::SpriteRenderer>()->sprite : "";
+    }
+    // How many pictures of a posture are put away: hidden, and back under the plain name.
+    static int putAway(ph::Transform* posture) {
+        int n = 0;
+        for (ph::Transform* t : posture->children())
+            if (t->name() == posture->name()) n += !t->gameObject().activeSelf();
+        return n;
+    }
+    // The picker knows somebody else only. Whoever the test dresses is left out of both lists, so
+    // Wear must dress them without finding a button.
+    void pickerOfSomebodyElse() {
+        Character* other = person("Other", {-600, 0, 0});
+        ph::GameObject* picker = world.createObject("Picker");
+        auto* holder = picker->addComponent<CharacterHolder>();
+        holder->Characters = {&other->gameObject()};
+        holder->Buttons = {world.createObject("Other Button", &picker->transform())};
+    }
+    // The piece is out of the room and its pictures are the current ones of its kind in all three
+    // postures. The names are spelled out here, so a wrong Clothes::currentName can't hide.
+    static void expectWears(Character* c, Clothes* cloth, const std::string& kind, const std::string& sprite) {
+        EXPECT_FALSE(cloth->gameObject().activeSelf());
+        for (ph::Transform* posture : {c->Standing, c->Sitting, c->Sleeping}) {
+            const std::string current = posture->name() + "_current_" + kind;
+            SCOPED_TRACE(cloth->ClothName + " as " + current);
+            ph::Transform* worn = posture->find(current);
+            ASSERT_TRUE(worn);
+            EXPECT_EQ(Clothes::GetClothObject(worn), cloth);
+            EXPECT_EQ(shown(c, (posture->name() + "/" + current).c_str()), sprite);
+            // The people here stand, so this is the picture the child sees.
+            if (posture == c->Standing) EXPECT_TRUE(worn->gameObject().activeInHierarchy());
+        }
+    }
+    // The piece lies folded on the floor at height 0.
+    static void expectFoldedAt(Clothes* cloth, float x) {
+        EXPECT_TRUE(cloth->gameObject().activeSelf());
+        EXPECT_EQ(cloth->getComponent<ph::SpriteRenderer>()->sprite, "kitchen/cup_water");
+        EXPECT_NEAR(cloth->transform().position().x, x, 0.5);
+        EXPECT_NEAR(cloth->transform().position().y, 0, 6);
     }
     // Counts whole-line matches, so a message logged twice gives 2 and fails a check for 1.
     static int logged(const std::string& line) {
@@ -65,15 +105,9 @@
 TEST_F(ClothesTest, APersonMissingFromThePickerIsDressedAllTheSameAndTheOldPieceComesBack) {
     Character* kid = person("Kid", {0, 0, 0}, AllAges::Kid);
     pictureSet(kid, "Shirt_A", true);
-    pictureSet(kid, "Shirt_B", false);
-    // The picker knows somebody else only.
-    Character* other = person("Other", {-600, 0, 0});
-    ph::GameObject* picker = world.createObject("Picker");
-    auto* holder = picker->addComponent<CharacterHolder>();
-    // The kid is left out of both lists, so Wear must dress them without finding a button, and log
-    // that once.
-    holder->Characters = {&other->gameObject()};
-    holder->Buttons = {world.createObject("Other Button", &picker->transform())};
+    pictureSet(kid, "Shirt_B", false, "kitchen/chair");
+    // Without a button for the kid, Wear must log that once.
+    pickerOfSomebodyElse();
     region("Floor", {0, 0, 0}, 3000, 1, "Ground");
     Clothes* a = piece("Shirt_A", {400, 0, 0});
     Clothes* b = piece("Shirt_B", {-300, 0, 0});
@@ -84,13 +118,11 @@
     // posture's own object and renamed it.
     ASSERT_TRUE(kid->Standing->find("Standing_current_shirt"));
     ASSERT_TRUE(kid->Sitting->find("Sitting_current_shirt")) << "every posture's picture is known by its name";
+    expectWears(kid, a, "shirt", "kitchen/plate");
 
     b->Wear(kid);
     frames(90);
-    ph::Transform* worn = kid->Standing->find("Standing_current_shirt");
-    ASSERT_TRUE(worn);
-    EXPECT_EQ(Clothes::GetClothObject(worn), b);
-    EXPECT_FALSE(b->gameObject().activeSelf());
+    expectWears(kid, b, "shirt", "kitchen/chair");
     EXPECT_EQ(logged("Wear: Kid has no button in the picker"), 1);
     // Shirt A is back, folded, 150 to the kid's right on the floor.
     EXPECT_TRUE(a->gameObject().activeSelf());
@@ -99,13 +131,53 @@
     // on where it lay would fail.
     EXPECT_NEAR(a->transform().position().x, 150, 0.5);
     EXPECT_NEAR(a->transform().position().y, 0, 6);
-    // Its pictures took back their plain names and went out.
-    int plain = 0;
-    // Only a hidden child with the plain name counts: a picture left active, or still called
-    // Standing_current_shirt, gives 0.
-    for (ph::Transform* t : kid->Standing->children())
-        if (t->name() == "Standing") plain += !t->gameObject().activeSelf();
-    EXPECT_EQ(plain, 1);
+    // Its pictures took back their plain names and went out, in every posture. Only a hidden child
+    // with the plain name counts: a picture left active, or still under its current name, gives 0.
+    for (ph::Transform* posture : {kid->Standing, kid->Sitting, kid->Sleeping})
+        EXPECT_EQ(putAway(posture), 1) << posture->name();
+}
+
+TEST_F(ClothesTest, ChangingBackPutsTheFirstShirtOnAgainAndTheSecondOneComesOut) {
+    Character* kid = person("Kid", {0, 0, 0}, AllAges::Kid);
+    pictureSet(kid, "Shirt_A", true);
+    pictureSet(kid, "Shirt_B", false, "kitchen/chair");
+    pickerOfSomebodyElse();
+    region("Floor", {0, 0, 0}, 3000, 1, "Ground");
+    Clothes* a = piece("Shirt_A", {400, 0, 0});
+    Clothes* b = piece("Shirt_B", {-300, 0, 0});
+    frames(2);
+    b->Wear(kid);
+    frames(90);
+    // Shirt B got its current names from Wear and not from the set-up, and must lose them as well.
+    a->Wear(kid);
+    frames(90);
+    expectWears(kid, a, "shirt", "kitchen/plate");
+    expectFoldedAt(b, 150);
+    for (ph::Transform* posture : {kid->Standing, kid->Sitting, kid->Sleeping})
+        EXPECT_EQ(putAway(posture), 1) << posture->name();
+}
+
+TEST_F(ClothesTest, NewPantsPushOutTheOldPantsAndLeaveTheShirtOn) {
+    Character* kid = person("Kid", {0, 0, 0}, AllAges::Kid);
+    pictureSet(kid, "Shirt_A", true);
+    pictureSet(kid, "Pants_A", true, "kitchen/cup_empty");
+    pictureSet(kid, "Pants_B", false, "kitchen/chair");
+    pickerOfSomebodyElse();
+    region("Floor", {0, 0, 0}, 3000, 1, "Ground");
+    Clothes* shirt = piece("Shirt_A", {400, 0, 0});
+    Clothes* oldPants = piece("Pants_A", {500, 0, 0}, TypesOfCloth::pants);
+    Clothes* newPants = piece("Pants_B", {-300, 0, 0}, TypesOfCloth::pants);
+    frames(2);
+    expectWears(kid, shirt, "shirt", "kitchen/plate");
+    expectWears(kid, oldPants, "pants", "kitchen/cup_empty");
+
+    newPants->Wear(kid);
+    frames(90);
+    expectWears(kid, newPants, "pants", "kitchen/chair");
+    expectWears(kid, shirt, "shirt", "kitchen/plate");
+    expectFoldedAt(oldPants, 150);
+    for (ph::Transform* posture : {kid->Standing, kid->Sitting, kid->Sleeping})
+        EXPECT_EQ(putAway(posture), 1) << posture->name();
 }
 
 TEST_F(ClothesTest, APieceNobodyHasPicturesOfFallsFoldedBesideThePerson) {
@@ -122,7 +194,8 @@
     // The kid's x of 100 plus 150, well away from the start at -400.
     EXPECT_NEAR(stranger->transform().position().x, 250, 0.5);
     EXPECT_EQ(stranger->getComponent<ph::SpriteRenderer>()->sprite, "kitchen/cup_water");
-    EXPECT_EQ(Clothes::GetClothObject(kid->Standing->find("Standing_current_shirt")), a) << "still in shirt A";
+    // Still in shirt A, whatever the posture.
+    expectWears(kid, a, "shirt", "kitchen/plate");
 }
 
 TEST_F(ClothesTest, PiecesAndRailsThatAreGoneLeaveTheirLists) {
